The map options tests should cover a screen whose layer, point of interest and map type are filled in by the presenter rather than tapped. For those choices, exactly one row per section should carry the check mark, and the delegate should hear nothing. Otherwise a stray second mark could go unnoticed.

The fixture's `cell` helper fetches one cell for a given section and row, so a check built on it says something about that row alone. The check on section 2, row 1 is an example: it confirms that this row has `TableViewCellAccessoryType::Checkmark` and says nothing about the other rows of the section. The screen also has setters for the current layer name, POI type and map type, which the presenter uses to fill in the choices before the user taps anything. That path deserves its own case, because the marks then come from the setters and not from `tableViewDidSelectRow`.

I want a helper that walks a whole section and returns the rows that carry the check mark. Comparing that list with a single expected row catches a missing mark, a misplaced mark and an extra mark in one assertion, and a failure prints the rows that were actually marked. Adding more `cell` checks for `None` would also work, but it takes one line per unmarked row and has to be extended whenever a section grows. The helper takes its bound from `tableViewNumberOfRowsInSection`, so it follows the screen's own row count, and it reuses `cell` to build each row.

Take POI type 9, which should belong to row 3 of section 1. If the screen wrongly marked rows 3 and 5, a check of `cell(*screen, 1, 3)` alone would still pass. `checkedRows(*screen, 1)` would return 3 and 5, which does not equal the expected list holding just 3. Likewise, map type 1 must give just row 1 in section 2, and the layer "satrad" must give just row 2 in section 0.

The new case sets all three choices on one screen, so it also shows that they do not disturb each other's sections. I avoid values whose rows I would have to guess, such as the default POI type. The setters only store their values, so the recording delegate must have heard nothing by the end, even after the cells of three sections have been built. An empty section simply gives an empty list, so the helper needs no special case for it.

@@ -53,6 +53,16 @@
     std::shared_ptr<platform::ui::TableViewCell> cell(MapsOptionsViewController& screen, int section, int row) {
         return screen.tableViewCellForRow(*screen.optionsTable(), IndexPath{section, row});
     }
+    // The rows of the section that carry the check mark, from the top.
+    std::vector<int> checkedRows(MapsOptionsViewController& screen, int section) {
+        std::vector<int> rows;
+        for (int row = 0; row < screen.tableViewNumberOfRowsInSection(*screen.optionsTable(), section); ++row) {
+            if (cell(screen, section, row)->accessoryType() == TableViewCellAccessoryType::Checkmark) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 
     std::shared_ptr<Choices> m_choices = std::make_shared<Choices>();
 };
@@ -89,6 +99,18 @@
     EXPECT_EQ(cell(*screen, 2, 1)->accessoryType(), TableViewCellAccessoryType::Checkmark);
 }
 
+TEST_F(MapsOptionsViewControllerTest, ThePresentersChoicesAreTheOnlyCheckedRows) {
+    const auto screen = openOptions();
+    // Filled in as the presenter does, without a tap, so the delegate hears nothing.
+    screen->setSelectedLayerName("satrad");
+    screen->setSelectedPOIType(9);
+    screen->setSelectedMapType(1);
+    EXPECT_EQ(checkedRows(*screen, 0), std::vector<int>{2});
+    EXPECT_EQ(checkedRows(*screen, 1), std::vector<int>{3});
+    EXPECT_EQ(checkedRows(*screen, 2), std::vector<int>{1});
+    EXPECT_TRUE(m_choices->heard.empty());
+}
+
 TEST_F(MapsOptionsViewControllerTest, TheGpsSwitchIsKeptForTheNextStart) {
     const auto screen = openOptions();
     // The GPS switch is the accessory view of the only row in section 4, and with fresh defaults
